Translate, Scale and Rotate each spell out their own version of one rule: exactly three arguments mean x, y and z, and any other accepted count is a shorter form. The rule should be stated once for the three natives, so that it cannot drift between them. Results must stay as they are, including the default z and the ignored extra arguments.

Setting a colour from four decimals also reports wrongly typed arguments in an order that C++ leaves to the compiler. Scripts should get those reports in argument order, first to last, on any build.

The three transform natives are the part of this code that has not followed the pattern the header comment describes, where a small shared handler is paired with the thing that varies. Draw_Translate, Draw_Scale and Draw_Rotate each check a minimum count, test argCount == 3, pick defaults and call one Graphics function. Draw_Translate and Draw_Scale differ only in the default z and the function they call, and the comment in Draw_Scale says as much with "Same rule as Translate".

The rule itself is unusual enough to deserve one home. A z argument is honoured only when the count is exactly three. With four or more arguments the natives do not fall back to reading the first three: they behave as if z had not been given. Somebody who adjusts one of the three tests, for example to argCount >= 3, changes one native and leaves the other two behind, and nothing in the code would point that out.

Draw_Rotate looks different at first, because its short form takes one argument and treats it as the z rotation. It is still the same rule with other parameters. In its short form one argument is read, it lands on z, and the other two axes are 0. In the short form of Draw_Translate two arguments are read, they land on x and y, and the remaining axis is 0. Draw_Scale does the same with a remaining axis of 1.

So three values and a function pointer describe each transform: how many arguments the short form reads, which axis its first argument sets, and what an unset axis holds. I put them in a small record, AxisTransform, and let one handler, ApplyTransform, work from it. This mirrors RangedSetting, which the header comment already names as the way to describe a family of natives, so a reader of the table meets nothing new in kind.

I consider sharing a handler between Draw_Translate and Draw_Scale only, with the default z as the sole parameter, and leaving Draw_Rotate alone. That is slightly simpler, but the argCount == 3 test would still exist twice, and that test is exactly what I want in one place. The extra field for the starting axis is a small price for covering Rotate as well.

The second problem is in the four-argument branch of SetColor. It calls LOCAL::GetDecimal four times inside the argument list of set. C++ does not specify the order in which function arguments are evaluated, and a getter that meets a wrong type reports it on the spot. The order of the reports therefore depends on the compiler. The transforms and Draw_SetClip avoid this by reading into locals one statement at a time.

Take a script that calls SetBlendColor with a string first, 0.5 second, a string third and 1.0 fourth. Under the present lines the report for argument 3 may come before the one for argument 1, or after it. Under the new lines argument 1 is always reported first and argument 3 second. The colour passed on is the same either way, since a getter yields 0.0 for a wrong type: red 0, green 0.5, blue 0 and alpha 1.

Both problems lead to the same small piece, a loop that reads the leading arguments into an array of floats. Each iteration is a full statement, so the order is fixed by the language. I call it GetDecimals and give it a count and a pointer rather than a template on the array size, because the short form of a transform has to write its values starting at a later element of the array.

Draw_SetClip reads four decimals in the same way, so it uses the loop too. Its reads are already in order, and each value still goes through Math::ToInt32 separately. A clip of (1.9, -1.9, 10, 20) remains (1, -1, 10, 20), because that conversion truncates toward zero. I leave the two-argument colour form as it is: it mixes an integer with a decimal, so the loop does not fit it.

For the transforms, some values show that nothing moves. Translate(10, 20) gives (10, 20, 0) now, and the new handler fills the array with 0 and writes 10 and 20 into its first two elements, which is the same triple. Scale(2, 3) gives (2, 3, 1), because the fill value is 1. Translate(10, 20, 5, 7) gives (10, 20, 0) both before and after, since a count of four is not three, and the third and fourth arguments are not even type-checked.

Rotate(0.5) passes (0, 0, 0.5) today. In the new handler the short form starts at element 2 and reads one value, so the result is the same. Rotate(0.5, 9) also stays at (0, 0, 0.5), with the second argument ignored, and Rotate(0.1, 0.2, 0.3) passes the three values in order. The minimum counts are unchanged as well: 2 for Translate and Scale, 1 for Rotate, checked before anything is read.

The one new hazard is the array bound. The short form writes its count of values from its starting axis, so the starting axis plus the count must not exceed 3. The records give 0 + 2 for Translate and Scale and 2 + 1 for Rotate, so all of them fit. I state the limit in the comment on the field, because whoever adds a fourth transform has to respect it. A runtime check seems unnecessary for three constants that sit right above the handler.

In the table only the rows for Scale, Rotate and Translate change, and they keep their script names and their positions. They go through FamilyNative with the address of a constant record, so each entry is still an ordinary NativeFn. The tests look natives up by name in the list that DrawStateNativeList returns, so they should find these three exactly as before. The header comment also has to mention the new record, since it lists what a row can be paired with.

Tests should pin down the count rule for each transform: the short form, exactly three arguments, and one more than three, comparing the resulting model-view matrix. Rotate with two arguments deserves its own case, because its second argument is easy to start honouring by accident. For colours, a four-argument call with two wrong types should check that the lower argument number is reported first. A clip with fractional and negative values would guard the truncation.

@@ -2,9 +2,9 @@
  * Implements the Draw state natives, which set colours, blending, tinting, filtering, stencil, dot
  * masks, smoothing, clipping, the transform stack, the render target, sprite deformation, depth
  * testing and the draw group. Most rows pair a small shared handler with the setter it calls, the
- * field it writes, or a RangedSetting that gives the bound and report text. Each handler checks
- * its argument count before reading and returns null. DrawStateNativeList hands the table over as
- * a list.
+ * field it writes, a RangedSetting that gives the bound and report text, or an AxisTransform that
+ * gives the short form of a transform. Each handler checks its argument count before reading and
+ * returns null. DrawStateNativeList hands the table over as a list.
  */
 #include "Prelude.h"
 
@@ -25,6 +25,13 @@
 // Any nonzero integer is true.
 bool GetSwitch(VMValue* args, int index, uint32_t threadID) {
     return LOCAL::GetInteger(args, index, threadID) != 0;
+}
+
+// Reads the first count arguments into values, one after the other, so that wrong types are
+// reported in argument order.
+void GetDecimals(VMValue* args, int count, uint32_t threadID, float* values) {
+    for (int i = 0; i < count; i++)
+        values[i] = LOCAL::GetDecimal(args, i, threadID);
 }
 
 // Both forms of a colour: (0xRRGGBB, alpha) or four decimals.
@@ -38,8 +45,9 @@
             (float)(color & 0xFF) * ByteToFloat, alpha);
     }
     else if (argCount == 4) {
-        set(LOCAL::GetDecimal(args, 0, threadID), LOCAL::GetDecimal(args, 1, threadID),
-            LOCAL::GetDecimal(args, 2, threadID), LOCAL::GetDecimal(args, 3, threadID));
+        float channels[4];
+        GetDecimals(args, 4, threadID, channels);
+        set(channels[0], channels[1], channels[2], channels[3]);
     }
     else {
         // Any other count is reported against 2 when fewer than 3 arguments were given, and
@@ -165,12 +173,10 @@
 VMValue Draw_SetClip(int argCount, VMValue* args, uint32_t threadID) {
     if (!LOCAL::CheckArgCount(argCount, 4, threadID))
         return NullVal();
-    float x = LOCAL::GetDecimal(args, 0, threadID);
-    float y = LOCAL::GetDecimal(args, 1, threadID);
-    float width = LOCAL::GetDecimal(args, 2, threadID);
-    float height = LOCAL::GetDecimal(args, 3, threadID);
+    float area[4];
+    GetDecimals(args, 4, threadID, area);
     // Each decimal is converted separately with Math::ToInt32.
-    Graphics::SetClip(Math::ToInt32(x), Math::ToInt32(y), Math::ToInt32(width), Math::ToInt32(height));
+    Graphics::SetClip(Math::ToInt32(area[0]), Math::ToInt32(area[1]), Math::ToInt32(area[2]), Math::ToInt32(area[3]));
     return NullVal();
 }
 
@@ -187,42 +193,36 @@
     return NullVal();
 }
 
-VMValue Draw_Translate(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckAtLeastArgCount(argCount, 2, threadID))
-        return NullVal();
-    float x = LOCAL::GetDecimal(args, 0, threadID);
-    float y = LOCAL::GetDecimal(args, 1, threadID);
-    // z is read only with exactly three arguments; with four or more it stays 0 and the extras are
-    // ignored.
-    float z = argCount == 3 ? LOCAL::GetDecimal(args, 2, threadID) : 0.0f;
-    Graphics::Translate(x, y, z);
-    return NullVal();
-}
-
-VMValue Draw_Scale(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckAtLeastArgCount(argCount, 2, threadID))
-        return NullVal();
-    float x = LOCAL::GetDecimal(args, 0, threadID);
-    float y = LOCAL::GetDecimal(args, 1, threadID);
-    // Same rule as Translate, with z defaulting to 1.
-    float z = argCount == 3 ? LOCAL::GetDecimal(args, 2, threadID) : 1.0f;
-    Graphics::Scale(x, y, z);
-    return NullVal();
-}
-
-VMValue Draw_Rotate(int argCount, VMValue* args, uint32_t threadID) {
-    if (!LOCAL::CheckAtLeastArgCount(argCount, 1, threadID))
-        return NullVal();
-    // Three arguments rotate about x, y and z. Any other count uses only the first argument as the
-    // z rotation, so a second argument given alone is ignored.
-    if (argCount == 3) {
-        float x = LOCAL::GetDecimal(args, 0, threadID);
-        float y = LOCAL::GetDecimal(args, 1, threadID);
-        Graphics::Rotate(x, y, LOCAL::GetDecimal(args, 2, threadID));
-    }
-    else {
-        Graphics::Rotate(0.0f, 0.0f, LOCAL::GetDecimal(args, 0, threadID));
-    }
+// A transform of the model-view matrix. It takes either three arguments, which are x, y and z, or
+// a short form that gives only some of the axes.
+struct AxisTransform {
+    // The fewest arguments allowed, and the number that the short form reads.
+    int ShortCount;
+    // The axis set by the short form's first argument: 0 for x, 1 for y, 2 for z. The next
+    // argument sets the next axis, so ShortAxis + ShortCount must not exceed 3.
+    int ShortAxis;
+    // The value of an axis that the short form does not set.
+    float Unset;
+    // Called with x, y and z.
+    void (*Apply)(float, float, float);
+};
+
+// The short form of Translate and Scale is (x, y); that of Rotate is the z rotation alone.
+constexpr AxisTransform TranslateAxes{2, 0, 0.0f, Graphics::Translate};
+constexpr AxisTransform ScaleAxes{2, 0, 1.0f, Graphics::Scale};
+constexpr AxisTransform RotateAxes{1, 2, 0.0f, Graphics::Rotate};
+
+// Exactly three arguments are x, y and z. Any other count is the short form with its extra
+// arguments ignored: Translate with four leaves z at 0, and Rotate with two uses only the first.
+VMValue ApplyTransform(int argCount, VMValue* args, uint32_t threadID, const AxisTransform* transform) {
+    if (!LOCAL::CheckAtLeastArgCount(argCount, transform->ShortCount, threadID))
+        return NullVal();
+    float axes[3] = {transform->Unset, transform->Unset, transform->Unset};
+    if (argCount == 3)
+        GetDecimals(args, 3, threadID, axes);
+    else
+        GetDecimals(args, transform->ShortCount, threadID, axes + transform->ShortAxis);
+    transform->Apply(axes[0], axes[1], axes[2]);
     return NullVal();
 }
 
@@ -298,10 +298,10 @@
     {"SetClip", Draw_SetClip},
     {"ClearClip", FamilyNative<LOCAL::NoArgumentAction, Graphics::ClearClip>},
     {"Save", Draw_Save},
-    {"Scale", Draw_Scale},
-    {"Rotate", Draw_Rotate},
+    {"Scale", FamilyNative<ApplyTransform, &ScaleAxes>},
+    {"Rotate", FamilyNative<ApplyTransform, &RotateAxes>},
     {"Restore", FamilyNative<LOCAL::NoArgumentAction, Graphics::Restore>},
-    {"Translate", Draw_Translate},
+    {"Translate", FamilyNative<ApplyTransform, &TranslateAxes>},
     {"SetTextureTarget", Draw_SetTextureTarget},
     {"ResetTextureTarget", Draw_ResetTextureTarget},
     {"UseSpriteDeform", FamilyNative<StoreSwitch, &SoftwareRenderer::UseSpriteDeform>},
